When the focus is on a push button in one of the layer's dialogs, the arrow keys do nothing: the dialog swallows them and the focus stays put. Under Windows they move it between the buttons of the same control group. Please make Left and Up go to the previous push button of the focused button's group, and Right and Down to the next, in template order and wrapping at both ends. An arrow key pressed while the focus is on anything other than a push button should still change nothing, and Tab, Enter and Esc must work as they do now.

HandleDialogKey looks up the dialog that a key belongs to, then compares the key with three values: VK_RETURN, VK_ESCAPE and VK_TAB. Whatever the key was, it then returns true. An arrow key aimed at a dialog therefore matches none of the comparisons, yet it is still reported as handled. OnKeyDown in the input code returns at once when HandleDialogKey says true, so nothing further happens to the key. The user sees a dialog that ignores the arrows.

Windows' dialog manager gives the arrows a defined meaning: they move the focus inside a control group. A group begins at a control with WS_GROUP and runs up to the next control that has that style. The existing code already follows the dialog manager for Enter, as the comment above ReturnCommand says, and it already moves the focus for Tab. The arrows are the natural next key, and the styles they need are already in the control records.

The first decision is which controls take part. I limit the movement to push buttons, both as the starting point and as the destination. An edit control uses the arrows for its own caret, so a dialog must not move the focus away from it. A static label can stand in the same group as a button, and it must not receive the focus. IsPushButton already recognises BS_PUSHBUTTON and BS_DEFPUSHBUTTON, so I can reuse that test instead of writing a second classification.

The question whether the focus is on a push button of this dialog is already asked in ReturnCommand, which checks that the focused record exists, that its parent is the dialog and that it is a push button. The arrows need exactly the same answer. I move that check into a helper, FocusedPushButton, which returns the record or null, and let ReturnCommand return the id of that record. The three conditions stay the same, so Enter picks the same command for any given focus, and it still falls through to the search for a default button when there is no focused one.

To find the group, I walk ChildWindows(dialog), which is in creation order, and collect push buttons. At a control with WS_GROUP there are two cases. If the focused button has already been passed, the walk stops, because its group is complete. Otherwise the buttons collected so far belong to an earlier group, and the list is cleared. The controls before the first WS_GROUP need no special case, since they are simply collected from the start. A template that never uses WS_GROUP thus counts as one single group.

Stepping through the list is the same task that FocusNextTabStop does now: find the current control, take its neighbour and wrap at the end. The present expression only goes forwards. I could copy it and mirror it for Left and Up, but then the wrapping rule would exist in several versions. I prefer one function, ControlBeside, that takes the list, the current control and a direction, and I let Tab use it with the forward direction.

For Tab the forward branch has to give what the old expression gave. With stops A, B and C, a focus on C gives A, a focus on A gives B, and a focus that is not among the stops gives A. The new forward branch has the same two conditions for choosing the front entry, so these results hold. For an empty list the helper returns null and FocusNextTabStop does not call SetFocus, which matches the early return it has today. Only the backward branch is new: it gives the last entry when the current control is the first one.

Take a dialog whose children are a label, an edit control, an OK button with id 1 and a Cancel button with id 2, none of them with WS_GROUP, and put the focus on OK. Today VK_RIGHT leaves the focus on OK, and a following Enter sends command 1. With the new behaviour the group's buttons are OK and Cancel, so VK_RIGHT focuses Cancel and Enter sends 2. A second VK_RIGHT wraps back to OK. VK_LEFT from OK wraps to Cancel. With the focus on the edit control, all four arrows leave it there, just as they do now.

A second example shows the group boundary. Let there be four push buttons A, B, C and D, with WS_GROUP on A and C and the focus on B. The walk clears an empty list at A, collects A and B, and stops at C. VK_DOWN then goes from B to A, not to C. With the focus on D, the walk reaches C without having met D, drops A and B, and ends with C and D. A button that is alone in its group finds itself as its own neighbour. In that case I skip SetFocus, because there is no move to make.

WS_TABSTOP plays no part in the arrow movement. In Windows templates it is common to give only one member of a group the tab stop and to reach the others with the arrows. If I required the style here, precisely those buttons would stay unreachable, so membership of the group is enough. The order is the template order for both kinds of movement.

The return value of HandleDialogKey stays true for any key that belongs to a dialog, so an arrow still does not reach the window behind it. What needs checking is the GTK side. The comment there says that the host hands over Enter and Esc, and Tab only when headless, so GTK probably moves the focus for arrows by itself. If it also passed the arrows on, the focus could move twice. I extend the comment so that it states the arrangement for the arrows as well.

A test should build a dialog with two groups of push buttons and an edit control, and read layer::FocusedWindow after each key. It should pin down the step in both directions, the wrap at both ends, the stop at WS_GROUP, and the unchanged focus when the edit control has it. One more check is worthwhile: Enter after an arrow should post the command of the newly focused button, because that is the reason for moving there. A Tab sequence that wraps past the last stop would guard the shared stepping function.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/user/observe.h"
 #include "platform/user/window_record.h"
@@ -70,18 +71,60 @@
            (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
+// The push button of `dialog` that has the focus; null when the focus is on
+// another kind of control or outside the dialog.
+const KovloWindow *FocusedPushButton(HWND dialog)
+{
+    const KovloWindow *focused = FindWindowRecord(layer::FocusedWindow());
+    if (focused == nullptr || focused->parent != dialog) return nullptr;
+    return IsPushButton(*focused) ? focused : nullptr;
+}
+
 // What Enter presses, as Windows' dialog manager decides: the push button that
 // has the focus, else the default push button, else IDOK.
 int ReturnCommand(HWND dialog)
 {
-    HWND focus = layer::FocusedWindow();
-    KovloWindow *focused = FindWindowRecord(focus);
-    if (focused != nullptr && focused->parent == dialog && IsPushButton(*focused)) return focused->id;
+    const KovloWindow *focused = FocusedPushButton(dialog);
+    if (focused != nullptr) return focused->id;
     for (HWND child : ChildWindows(dialog)) {
         const KovloWindow &control = *FindWindowRecord(child);
         if (IsPushButton(control) && (control.style & 0x0F) == BS_DEFPUSHBUTTON) return control.id;
     }
     return IDOK;
+}
+
+enum class FocusStep { Next, Previous };
+
+// The entry of `controls` after or before `current`, wrapping around at both
+// ends. When `current` is not among them: the first entry for Next, the last
+// for Previous. Null when there are no entries.
+HWND ControlBeside(const std::vector<HWND> &controls, HWND current, FocusStep step)
+{
+    if (controls.empty()) return nullptr;
+    auto found = std::find(controls.begin(), controls.end(), current);
+    if (step == FocusStep::Previous) {
+        return found == controls.begin() || found == controls.end() ? controls.back() : *(found - 1);
+    }
+    return found == controls.end() || found + 1 == controls.end() ? controls.front() : *(found + 1);
+}
+
+// The push buttons in the control group of `member`, in creation order. As in
+// Windows, a group runs from a control with WS_GROUP up to the next one that
+// has it; the controls before the first WS_GROUP are a group as well.
+std::vector<HWND> GroupPushButtons(HWND dialog, HWND member)
+{
+    std::vector<HWND> buttons;
+    bool holdsMember = false;
+    for (HWND child : ChildWindows(dialog)) {
+        const KovloWindow &control = *FindWindowRecord(child);
+        if (control.style & WS_GROUP) {
+            if (holdsMember) break;
+            buttons.clear();
+        }
+        if (IsPushButton(control)) buttons.push_back(child);
+        if (child == member) holdsMember = true;
+    }
+    return buttons;
 }
 
 // Tab moves the focus to the next control with WS_TABSTOP in creation (that
@@ -92,9 +135,19 @@
     for (HWND child : ChildWindows(dialog)) {
         if (FindWindowRecord(child)->style & WS_TABSTOP) stops.push_back(child);
     }
-    if (stops.empty()) return;
-    auto current = std::find(stops.begin(), stops.end(), layer::FocusedWindow());
-    SetFocus(current == stops.end() || current + 1 == stops.end() ? stops.front() : *(current + 1));
+    HWND next = ControlBeside(stops, layer::FocusedWindow(), FocusStep::Next);
+    if (next != nullptr) SetFocus(next);
+}
+
+// An arrow key moves the focus from a push button to its neighbour in the same
+// group, whether or not that one is a tab stop. Any other control keeps the
+// focus: an edit control needs the arrows for its caret.
+void FocusGroupButton(HWND dialog, FocusStep step)
+{
+    if (FocusedPushButton(dialog) == nullptr) return;
+    HWND focus = layer::FocusedWindow();
+    HWND next = ControlBeside(GroupPushButtons(dialog, focus), focus, step);
+    if (next != focus) SetFocus(next);
 }
 
 }  // namespace
@@ -102,7 +155,8 @@
 namespace layer_internal {
 
 // The one key path of a dialog on every host: the host hands Enter, Esc and
-// (headless) Tab to the layer, which decides what they do.
+// (headless) Tab and the arrow keys to the layer, which decides what they do.
+// A host whose toolkit moves the focus by itself keeps those last keys.
 bool HandleDialogKey(HWND target, UINT virtualKey)
 {
     HWND dialog = DialogForKey(target);
@@ -110,6 +164,8 @@
     if (virtualKey == VK_RETURN) layer::OnDialogCommand(dialog, ReturnCommand(dialog));
     if (virtualKey == VK_ESCAPE) layer::OnDialogCommand(dialog, IDCANCEL);
     if (virtualKey == VK_TAB) FocusNextTabStop(dialog);
+    if (virtualKey == VK_LEFT || virtualKey == VK_UP) FocusGroupButton(dialog, FocusStep::Previous);
+    if (virtualKey == VK_RIGHT || virtualKey == VK_DOWN) FocusGroupButton(dialog, FocusStep::Next);
     return true;
 }
 
